Each voice slot is rendered sample by sample, and a slot without a note still goes through work that cannot change anything: its amplitude envelope is stepped and, in the deferring form, its playground stages are flushed on every sample. Outside the short hand-over between two notes, one of the two slots is usually in that state. Sounding voices also clamp the speak, knarz and shudder amounts twice when those stages are on. Make idle slots as close to free as possible and drop the repeated clamping. The audio must stay identical in both the direct and the deferring form.

The engine has two voice slots but is monophonic: a new note takes a fresh slot while the previous voice fades out over 12 ms. Outside that hand-over, one slot normally holds note -1 and produces silence. The engine asks both slots for a sample inside its loop, so whatever renderSample does for an idle slot is repeated at the sample rate.

At present an idle slot finds out late that it has nothing to do. It tests the fade-out condition, calls ampEnvelope.process(), and only then asks ampEnvelope.isActive(). In the deferring form it then calls flushStages and holdStages, and finally tests note to avoid a second reset. Apart from the hold, none of this has an effect on the output of a slot that is already reset. The envelope is in its Idle stage with level and output at 0, so process() adds (0 - 0) * smoothing to 0 and gives 0 again.

I want that decision at the top of renderSample: if note is below 0 and the amplitude envelope is inactive, the slot returns an empty output at once. Both conditions matter. The note says that the slot has been reset, and the envelope check keeps a slot that has started sounding from being silenced, whatever note number it was given. Testing the envelope alone would be wrong, because a slot that still carries a note has to reach the reset further down.

In the deferring form the early exit must still call holdStages (index), since every index has to be written before a flush passes it. That stores a zero main pair, zero stage amounts and a fade of 1. The flush itself is only needed before a reset wipes the stage state, and an idle slot has no reset ahead of it. The engine flushes a slot up to a given sample on its own, probably just before a note starts there, so held samples can wait for that flush or for a later one. Since they carry zero amounts and a zero pair, it makes no difference whether they are passed over one at a time or together.

With idle slots gone, the branch after ampEnvelope.process() has a narrower meaning: the envelope has just run out under a note. The flush and the hold stay there, because samples queued earlier in the block still need the stages' present state. The note >= 0 test existed to stop an idle slot from resetting on every sample. The early exit now does that job, so reset() can run unconditionally, and the comment explaining the test has to go with it.

The second, smaller cost is in sounding voices. stageEnabled clamps the smoothed amount to compare it with 0.0001 and returns only a bool, so an enabled stage clamps the same value again to get its amount. A function that returns the amount itself, or 0 when the stage is off, serves both forms. The lower clamp is not needed there: a value above 0.0001 is already above 0, so only the limit of 1 remains. A NaN still fails the comparison and gives 0. The optimiser may already fold some of the repetition, so I expect most of the gain from idle slots.

With playgroundSpeak at 50 and values.speak at 0.3, the present code clamps twice and uses 0.3; the new code compares once, limits once and uses 0.3 as well. A smoothed value of 1.2 gives 1 either way, and a setting of 0 gives 0 even while the smoothed value is still 0.3. For an idle slot at index 100, today's path steps an envelope that stays at 0, flushes up to 100, holds index 100 and returns zeros. The new path holds index 100 and returns the same zeros.

A test should compare the two forms sample by sample on a block in which a note runs out partway and another starts later in the same slot, with all three playground stages on. That covers the final flush, a stretch of held samples and the restart. It should also check that getNote() is -1 once the note has ended, and that amounts on either side of 0.0001 switch a stage as they do now.

@@ -14,12 +14,15 @@
 constexpr uint32_t rightNoiseSeed = 0xDEAD5EEDu;
 constexpr float unisonStartPhases[4] = { 0.0f, 0.25f, 0.25f, 0.0f };
 
-// Both the setting in percent and its smoothed amount must exceed the threshold. With a setting of
-// 0 the stage is off even while the smoothed amount is still 0.3; with a setting of 50 it stays
-// off until the smoothed amount passes 0.0001.
-bool stageEnabled (float percent, float smoothedAmount) noexcept
-{
-    return percent * 0.01f > 0.0001f && std::clamp (smoothedAmount, 0.0f, 1.0f) > 0.0001f;
+// The amount a stage runs with, at most 1, or 0 when the stage is off. Both the setting in percent
+// and its smoothed amount must exceed the threshold. With a setting of 0 the stage is off even
+// while the smoothed amount is still 0.3; with a setting of 50 it stays off until the smoothed
+// amount passes 0.0001.
+float stageAmount (float percent, float smoothedAmount) noexcept
+{
+    if (! (percent * 0.01f > 0.0001f && smoothedAmount > 0.0001f))
+        return 0.0f;
+    return std::min (smoothedAmount, 1.0f);
 }
 
 // 12 ms in samples, 529.2 at 44100 Hz. The floor of 1 keeps a step derived from it within the full
@@ -228,6 +231,16 @@
                                                                     int deferredIndex) noexcept
 {
     const auto index = static_cast<size_t> (deferredIndex);
+    // Outside a hand-over one of the two slots is idle. It has been reset, so its envelope rests at
+    // 0 and no stage state is left to bring up to date: the sample is only marked as held, and the
+    // next flush passes over it.
+    if (note < 0 && ! ampEnvelope.isActive())
+    {
+        if constexpr (deferring)
+            holdStages (index);
+        return {};
+    }
+
     if (fadingOut && fadeGain <= 0.0f)
     {
         if constexpr (deferring)
@@ -242,6 +255,7 @@
     }
 
     const float ampEnv = ampEnvelope.process();
+    // Idle slots have returned above, so here the note has only just run out.
     if (! ampEnvelope.isActive())
     {
         if constexpr (deferring)
@@ -249,10 +263,7 @@
             flushStages (deferredIndex);
             holdStages (index);
         }
-        // A slot that is already reset has note -1, so an idle slot does not repeat the whole
-        // reset on every sample.
-        if (note >= 0)
-            reset();
+        reset();
         return {};
     }
 
@@ -344,9 +355,9 @@
         deferredRight[index] = right;
         // An amount of 0 marks the stage as off for this sample; an enabled stage stores more than
         // 0.0001, so the two cannot be confused.
-        deferredSpeak[index] = stageEnabled (parameters.playgroundSpeak, values.speak) ? std::clamp (values.speak, 0.0f, 1.0f) : 0.0f;
-        deferredKnarz[index] = stageEnabled (parameters.playgroundKnarz, values.knarz) ? std::clamp (values.knarz, 0.0f, 1.0f) : 0.0f;
-        deferredShudder[index] = stageEnabled (parameters.playgroundShudder, values.shudder) ? std::clamp (values.shudder, 0.0f, 1.0f) : 0.0f;
+        deferredSpeak[index] = stageAmount (parameters.playgroundSpeak, values.speak);
+        deferredKnarz[index] = stageAmount (parameters.playgroundKnarz, values.knarz);
+        deferredShudder[index] = stageAmount (parameters.playgroundShudder, values.shudder);
         deferredAmpEnvelope[index] = ampEnv;
         deferredFrequency[index] = frequency;
         // Stored rather than applied, because the fade belongs after the stages.
@@ -355,12 +366,12 @@
     }
     else
     {
-        if (stageEnabled (parameters.playgroundSpeak, values.speak))
-            applySpeak (left, right, parameters, std::clamp (values.speak, 0.0f, 1.0f), ampEnv);
-        if (stageEnabled (parameters.playgroundKnarz, values.knarz))
-            applyKnarz (left, right, std::clamp (values.knarz, 0.0f, 1.0f));
-        if (stageEnabled (parameters.playgroundShudder, values.shudder))
-            applyShudder (left, right, parameters, std::clamp (values.shudder, 0.0f, 1.0f), ampEnv, frequency);
+        if (const float amount = stageAmount (parameters.playgroundSpeak, values.speak); amount > 0.0f)
+            applySpeak (left, right, parameters, amount, ampEnv);
+        if (const float amount = stageAmount (parameters.playgroundKnarz, values.knarz); amount > 0.0f)
+            applyKnarz (left, right, amount);
+        if (const float amount = stageAmount (parameters.playgroundShudder, values.shudder); amount > 0.0f)
+            applyShudder (left, right, parameters, amount, ampEnv, frequency);
     }
 
     const float noiseGain = m * ampEnv * noiseEnv * values.noiseLevel * v;
